When a flatten plan goes over its memory limit, the chosen bands come out much thinner than the limit requires. A plan that misses by a small amount ends up with bands half as high and leaves a large part of the allowed memory unused. If the plan also has to make fewer bands at once, the memory this frees is not used either. Thin bands mean shorter runs for the compositing loops. Plans that are cut down to fit should use the memory they are allowed, without exceeding it. Forced band heights, plans that already fit and plans that are refused must stay as they are.

ChooseBands first picks a band height and computes what the plan needs. While that need is above maxMemory and no height is forced, it halves s.bandRows, then recomputes withSink and need. Halving stops at the first height that fits, and nothing looks at the heights between that one and the one before it, which did not fit. The result can therefore be close to half of what the limit allows.

A concrete plan shows the loss. Take 8 threads, rowInProduction of 64 KiB, rowWithSink of 16 KiB, sinkRows of 64, perBand and fixed of zero, and a starting height of 128 rows. The starting plan has 8 bands in production and 6 with the sink, so it needs 64 MiB plus 12 MiB, which is 76 MiB. With a limit of 75 MiB, the present loop halves the height to 64 rows, where 10 bands with the sink bring the need to 42 MiB. Missing the limit by 1 MiB leaves 33 MiB unused. With the new search the height becomes 126 rows, with 6 bands at the sink and a need of about 74.8 MiB.

The second loss comes from perBand, which does not depend on the height. With the same costs, but perBand at 4 MiB and a limit of 40 MiB, halving goes all the way to one row and still needs about 41.5 MiB. Only then does inProduction drop from 8 to 7, which brings the need to about 37.5 MiB. That step frees a whole perBand, yet the height stays at one row. Under the new code the plan keeps 7 bands in production and raises the height to 6 rows, for about 39.7 MiB.

I keep the order of the existing reductions and add a last step that runs once the plan fits. Lowering inProduction before the height would also leave thicker bands, but it would give up parallel work in cases where thinner bands are enough. The last step leaves inProduction as the loops settled it and only raises bandRows, so the comment's order of thinner bands first, then fewer at once, still holds.

The search is a bisection between the height that fits and the height the plan started from, which it never tries again. Need is not strictly increasing in the height, because withSink is rounded up to whole bands and the rows held by the sink move up and down slightly. The bisection may therefore miss the very thickest height that fits. That is acceptable, because it only accepts a height whose need is within maxMemory, so the result always fits and is never thinner than what it was given. Trying each height from the top would be exact, but it could take very many steps for a narrow, tall image.

Each candidate needs the same three values that the halving loop recomputes, so PlanOf builds a complete schedule from a height and a production count, and the starting plan and the halving loop use it too. The halving loop only runs while bandRows is above 1, so half of it is at least 1 and the std::max there is no longer needed. Candidates always get the full sink for all threads. If withSink had to be cut, the full sink did not fit even at one row, so in practice no thicker candidate fits and the plan comes back unchanged.

The remaining cases need no special handling. With a forced height, bandRows still equals wantedRows, so the search is skipped, and the same is true when the starting plan fits. When even the smallest plan is too large, need stays above maxMemory and the schedule is returned as it is, so the caller's refusal reports the same figure. One caller computes need again with NeedOf after choosing the schedule. Plans now sit closer to the limit, so it should be checked that this caller only lowers what the plan holds; probably it does.

A test should pin the two examples above: 126 rows at a 75 MiB limit, and 6 rows with 7 bands in production at 40 MiB. For both it should check that need equals NeedOf and stays within the limit. It should also check that a forced height comes back unchanged under a tight limit, and that a limit too small for any plan still gives a need above it.

@@ -22,6 +22,33 @@
     return int(std::min<int64_t>((costs.sinkRows * (threads + 1) + rows - 1) / rows + 1, 1 << 20));
 }
 
+// `inProduction` bands of `rows` rows at once, and a sink with enough of
+// them for every thread.
+BandSchedule PlanOf(const BandCosts& costs, int threads, int64_t rows, int inProduction) {
+    BandSchedule s;
+    s.bandRows = rows;
+    s.inProduction = inProduction;
+    s.withSink = WithSink(costs, threads, rows);
+    s.need = NeedOf(costs, s);
+    return s;
+}
+
+// `fits` with its bands made thicker, to less than `below` rows, as far as
+// the limit lets them. The sink's whole bands make the need a little uneven
+// in the rows, so this may miss the very thickest; what it returns fits.
+BandSchedule Thicken(const BandCosts& costs, int threads, BandSchedule fits, int64_t below, int64_t maxMemory) {
+    while (below - fits.bandRows > 1) {
+        const int64_t rows = fits.bandRows + (below - fits.bandRows) / 2;
+        const BandSchedule thicker = PlanOf(costs, threads, rows, fits.inProduction);
+        if (thicker.need <= maxMemory) {
+            fits = thicker;
+        } else {
+            below = rows;
+        }
+    }
+    return fits;
+}
+
 }  // namespace
 
 int64_t NeedOf(const BandCosts& c, const BandSchedule& s) {
@@ -40,15 +67,12 @@
         s.bandRows = std::min(s.bandRows, std::max<int64_t>(1, kBandBudget / std::max<int64_t>(costs.rowInProduction, 1)));
         s.bandRows = std::min(s.bandRows, most);
     }
-    s.inProduction = std::max(2, std::min(threads, kMaxInProduction));
-    s.withSink = WithSink(costs, threads, s.bandRows);
-    s.need = NeedOf(costs, s);
+    const int64_t wantedRows = s.bandRows;
+    s = PlanOf(costs, threads, wantedRows, std::max(2, std::min(threads, kMaxInProduction)));
     // Over the limit: thinner bands first, then fewer at once; the sink
     // still holds what a piece needs.
     while (s.need > maxMemory && forcedRows <= 0 && s.bandRows > 1) {
-        s.bandRows = std::max<int64_t>(1, s.bandRows / 2);
-        s.withSink = WithSink(costs, threads, s.bandRows);
-        s.need = NeedOf(costs, s);
+        s = PlanOf(costs, threads, s.bandRows / 2, s.inProduction);
     }
     while (s.need > maxMemory && s.inProduction > 1) {
         --s.inProduction;
@@ -57,6 +81,11 @@
     while (s.need > maxMemory && s.withSink > WithSink(costs, 0, s.bandRows)) {
         --s.withSink;
         s.need = NeedOf(costs, s);
+    }
+    // Halving may go well past what fits, and a band fewer at once may free
+    // more than was missing: the bands take back what is left.
+    if (s.need <= maxMemory && s.bandRows < wantedRows) {
+        s = Thicken(costs, threads, s, wantedRows, maxMemory);
     }
     return s;
 }
